What the router knows about login, home and settings is spread over several functions. Turning a name into a path, turning a path into a name, accepting an address and deciding who may open a route each repeat their own part of it. A route added in one place and forgotten in another silently ends up as home. Please describe each route once, including its sign-in rules, and have navigation by name, address parsing, route naming and the guard all rely on that description. Today's routes must keep their present names, addresses and redirects.

The router has three routes, and its knowledge of them sits in separate pieces of code. `pathForName` compares names and returns paths, `RouteTarget::name` compares paths and returns names, and `RouteTarget::parse` has its own list of accepted paths. The guard then checks for the name `login` and applies rules that only make sense for that route. The three path constants are shared, but the relations between a name, a path and a rule are written out anew in each function.

The cost appears as soon as a fourth route is wanted. Suppose somebody adds an `/about` route and teaches only `pathForName` about it. `go` then builds a target whose path is `/about`, but `name()` finds neither the login path nor the settings path and answers `home`. `navigate("/about")` fares worse, because `parse` replaces the path with `/` before anything else sees it. Neither mistake gives a compile error or a warning, since home is the deliberate fallback in all of these functions.

The guard has the same weakness in another form. It asks whether the target is login, and treats everything else as a route that needs sign-in and must not carry prefill keys. That is right for home and settings, but the rule is implied by the absence of a name and stated nowhere. A reader who wants to know what is allowed on settings has to work it out from the branches.

I therefore want one description per route that holds its name, its path and the facts the guard needs. Those facts are few: whether the route opens while signed out, which query key it needs in order to stay open while signed in, and whether it takes the prefill keys. Login opens signed out, needs `add` once somebody is signed in, and takes prefill keys. Home and settings do not open signed out, need no key and take no prefill.

I considered keeping only names and paths in the description and leaving the guard as it is. That would remove the duplicated conversions, but the guard would still decide by the literal `login`, so a new route's access rule would still live apart from the route. An enum with a switch in each function is another possibility. With the right warnings the compiler would then point at a forgotten case, but the knowledge would stay divided over the same functions, which is the thing I want to end.

The descriptions become named constants, `HOME_ROUTE`, `LOGIN_ROUTE` and `SETTINGS_ROUTE`, and `ROUTES` is an array of pointers to them. Home and login need names of their own because the code refers to them directly: home is the fallback for anything unknown, and login is where a signed-out visitor is sent. Picking them out of a plain array by index would break as soon as someone reorders it. The price is that a new route needs both a definition and an entry in `ROUTES`, and these stand next to each other.

Two lookups replace the separate comparisons. `routeForPath` and `routeForName` both walk `ROUTES` and return `HOME_ROUTE` when nothing matches, which is the fallback that `parse`, `name()` and `pathForName` have today. `parse` takes the path of the route it finds, `name()` takes the name, and `go` takes the path that belongs to the requested name. The comparisons remain exact, so `/Settings` or `/settings/` still ends at home. Accepting such spellings would be a separate decision.

In the guard, the access question moves into a small helper, `mayOpen`. Signed out, its answer is simply `openSignedOut`. Signed in, a route with an empty `signedInKey` is open, and any other route is open only if the query contains that key. When the answer is no, the guard sends the target to home if somebody is signed in and to login otherwise. Both destinations pass `mayOpen` in the state in which they are used, so one redirect is enough and no loop is needed.

The order of the steps matters for the prefill keys. The present code asks for the name a second time after a possible redirect, because a signed-in visitor who follows a sign-in link ends at home and must lose the keys there. I keep that by letting `route` point to the destination after a redirect and reading `takesPrefill` from it afterwards. Reading it from the requested route would leave `user` in home's query.

The present guard returns early when nobody is signed in, so it never strips prefill keys in that state. The new guard has no early return, and I have to be sure that this makes no difference. Signed out, only login may be opened and every other target is sent to login, so the route reached is always `LOGIN_ROUTE`. It takes prefill keys, and the query stays whole. A later route that opens signed out without taking them would lose them, which seems the right reading of its description.

Take `/settings?x=1` while signed out. Today `login` is false, so the path becomes `/login` and the target returns with its query, giving `/login?x=1`. With the new guard `routeForPath` finds `SETTINGS_ROUTE`, whose `openSignedOut` is false, so the path becomes that of `LOGIN_ROUTE` and the result is again `/login?x=1`. Now take `/login?user=u&x=1` while signed in. Today the missing `add` changes the path to `/`, and the second check removes `user`, which leaves `/?x=1`. The new guard finds that `signedInKey` is absent, moves to `HOME_ROUTE`, removes `user` because home takes no prefill, and gives the same address.

One detail concerns targets that do not come from `parse`. `guard` is static and public, so a caller can pass a `RouteTarget` with any path. A signed-in target at an unknown path keeps that path today, and only its name reads as home. I write to `target.path` only when the guard redirects, so this remains so. Overwriting the path with that of the found route in every case would be tidy, but it would change a result nobody asked to change.

The strings stay `QString` constants made with `QStringLiteral`, as the path constants are now, so returning a name or a path copies a shared string and allocates nothing. The lookups are linear over three entries, and a hash would be more machinery than they deserve. No signature changes, so the escape handling that compares `name()` with `home` and the launch sign-in that calls `navigate` are unaffected. The view for a new route is chosen through `routeViewSource`, which probably needs its own entry; I leave that alone.

The router tests already compare the address that `guard` returns for a parsed address and a sign-in state, and that is the right level for this work. They should pin down `/settings?x=1` signed out, and `/login?user=u&x=1` signed in, both with and without `add=1`. An unknown path should end at home when signed in and at login when signed out. It is also worth checking for each of the three names that `go` followed by `name()` returns the same name while the guard permits the route, since that catches a route missing from `ROUTES`.

@@ -15,9 +15,47 @@
 namespace quillo::app {
 
 namespace {
-const QString LOGIN_PATH = QStringLiteral("/login");
-const QString HOME_PATH = QStringLiteral("/");
-const QString SETTINGS_PATH = QStringLiteral("/settings");
+// All that the router knows about a route. Parsing, naming and the guard read it from here.
+struct Route {
+    QString name;
+    QString path;
+    // Whether the route may be shown while nobody is signed in.
+    bool openSignedOut;
+    // The query key without which a signed-in user is sent home; empty if none is needed.
+    QString signedInKey;
+    // Whether the keys that fill in the sign-in form may stay in the query.
+    bool takesPrefill;
+};
+
+// Also stands in for every unknown name or path, and must be open to a signed-in user.
+const Route HOME_ROUTE = {
+    .name = QStringLiteral("home"),
+    .path = QStringLiteral("/"),
+    .openSignedOut = false,
+    .signedInKey = QString(),
+    .takesPrefill = false,
+};
+
+// Where the guard sends a signed-out user, so it must be open to one. With add, a signed-in user
+// adds another account.
+const Route LOGIN_ROUTE = {
+    .name = QStringLiteral("login"),
+    .path = QStringLiteral("/login"),
+    .openSignedOut = true,
+    .signedInKey = QStringLiteral("add"),
+    .takesPrefill = true,
+};
+
+const Route SETTINGS_ROUTE = {
+    .name = QStringLiteral("settings"),
+    .path = QStringLiteral("/settings"),
+    .openSignedOut = false,
+    .signedInKey = QString(),
+    .takesPrefill = false,
+};
+
+// A route missing here is treated as home.
+const Route *const ROUTES[] = { &HOME_ROUTE, &LOGIN_ROUTE, &SETTINGS_ROUTE };
 
 bool isPrefillKey(const QString &key)
 {
@@ -25,13 +63,29 @@
         || key == QLatin1String("user") || key == QLatin1String("username");
 }
 
-QString pathForName(const QString &name)
-{
-    if (name == QLatin1String("login"))
-        return LOGIN_PATH;
-    if (name == QLatin1String("settings"))
-        return SETTINGS_PATH;
-    return HOME_PATH;
+const Route &routeForName(const QString &name)
+{
+    for (const Route *route : ROUTES) {
+        if (route->name == name)
+            return *route;
+    }
+    return HOME_ROUTE;
+}
+
+const Route &routeForPath(const QString &path)
+{
+    for (const Route *route : ROUTES) {
+        if (route->path == path)
+            return *route;
+    }
+    return HOME_ROUTE;
+}
+
+bool mayOpen(const Route &route, const RouteTarget &target, bool signedIn)
+{
+    if (!signedIn)
+        return route.openSignedOut;
+    return route.signedInKey.isEmpty() || target.hasQueryKey(route.signedInKey);
 }
 } // namespace
 
@@ -40,10 +94,8 @@
     RouteTarget t;
     // The added slash lets settings?x=1 be read as the path /settings with a query.
     const QUrl url(address.startsWith(u'/') ? address : u'/' + address, QUrl::TolerantMode);
-    t.path = url.path(QUrl::FullyDecoded);
-    // Any other path lands at home.
-    if (t.path != LOGIN_PATH && t.path != SETTINGS_PATH)
-        t.path = HOME_PATH;
+    // A path that belongs to no route lands at home.
+    t.path = routeForPath(url.path(QUrl::FullyDecoded)).path;
     // Query and fragment survive even when the path was replaced by home.
     if (url.hasQuery())
         t.query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -67,11 +119,7 @@
 
 QString RouteTarget::name() const
 {
-    if (path == LOGIN_PATH)
-        return QStringLiteral("login");
-    if (path == SETTINGS_PATH)
-        return QStringLiteral("settings");
-    return QStringLiteral("home");
+    return routeForPath(path).name;
 }
 
 bool RouteTarget::hasQueryKey(const QString &key) const
@@ -143,7 +191,7 @@
 void Router::go(const QString &name, const QVariantMap &query)
 {
     RouteTarget t;
-    t.path = pathForName(name);
+    t.path = routeForName(name).path;
     // The map iterates in key order, so the query items come out sorted by key.
     for (auto it = query.constBegin(); it != query.constEnd(); ++it)
         t.query.append({ it.key(), it.value().toString() });
@@ -154,19 +202,14 @@
 // /login?add=1&user=u stays as it is.
 RouteTarget Router::guard(RouteTarget target, bool signedIn)
 {
-    const bool login = target.name() == QLatin1String("login");
-    if (!signedIn) {
-        if (!login)
-            target.path = LOGIN_PATH; // keeps query and fragment
-        return target;
-    }
-    if (login && !target.hasQueryKey(QStringLiteral("add"))) {
-        target.path = HOME_PATH;
-    }
-    // Asked again because the path may just have changed to home, and a redirected sign-in link
-    // must lose its prefill keys too.
-    const bool addingAccount = target.name() == QLatin1String("login");
-    if (!addingAccount)
+    const Route *route = &routeForPath(target.path);
+    if (!mayOpen(*route, target, signedIn)) {
+        route = signedIn ? &HOME_ROUTE : &LOGIN_ROUTE;
+        target.path = route->path; // keeps query and fragment
+    }
+    // Asked of the route finally reached, as a sign-in link redirected to home must lose its
+    // prefill keys too.
+    if (!route->takesPrefill)
         target.query.removeIf([](const QPair<QString, QString> &item) { return isPrefillKey(item.first); });
     return target;
 }
